The page tests compare our words with those that Python's split finds, but the word splitter in the test treats just the space, tab, newline and no-break space as white space. Python also splits at carriage returns, thin spaces, narrow no-break spaces, ideographic spaces and the rest of the Unicode white space. A fixture that uses one of these would fail although the page was read correctly. The splitter should part words at the same characters as Python's split, leave other characters inside their words, still drop list markers, and have tests of its own.

HtmlPageWords turns our text into a list of words so that it can be compared with a list that Python made. Its comment says that no-break spaces are taken as spaces "as Python's split does", and that is where the trouble lies. The loop tests for ' ', '\t' and '\n', and separately for the two bytes of U+00A0. Python's split without arguments parts a string at any character it counts as white space, and that set is much larger.

The missing characters are ones that real pages use. Typographers put U+2009 between a number and its unit, French text puts U+202F before some punctuation, and East Asian text uses U+3000. HtmlReader decodes the whole named table of HTML entities, so a thin space written as an entity probably reaches the styled text as that character. The current fixtures probably contain none of these in their readable text, since a word list made by split would then disagree with ours. The next fixture that does would fail, and the failure would point at the reader instead of at the test's own helper.

Take the text "12", U+2009, "km". Under the present lines, the thin space's first byte is 0xE2, which is neither one of the three ASCII characters nor the start of U+00A0, so all three bytes are appended to word. The result is a single word that holds the thin space, where Python gives "12" and "km". Under the new lines, HtmlPageSpaceLength answers 3 at that position, "12" is pushed, i moves on by 3, and "km" becomes the second word. A carriage return behaves similarly: "one\rtwo" is one word today and becomes two.

I could add another bool next to noBreak for each character, but the step expression `noBreak ? 2 : 1` already shows how badly that grows, because the new characters are one, two or three bytes long. A helper that answers the byte length of the white space at a position, or 0 for none, gives the loop both its condition and its step. I also considered replacing the odd spaces in the text before splitting, but that would need the same table plus a second pass. Calling isspace is no answer either, since it looks at single bytes and depends on the locale.

The single-byte cases are two ranges. Tab to carriage return covers 0x09 to 0x0D, and 0x1C to 0x20 covers the four ASCII separators, which Python also counts, together with the space. The byte is read as unsigned char so that its value does not depend on whether char is signed. The longer characters go in a table of UTF-8 sequences: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The sequences must be compared whole, because many ordinary characters share their leading bytes. The apostrophe U+2019 and the bullet U+2022 both begin with 0xE2 0x80, and "à" ends in 0xA0, just like the no-break space. U+200B comes right after the hair space U+200A, yet Python does not count it as white space, so it must stay inside its word. Since i always stands at the start of a character or at a later byte of one being copied, and no table entry begins with a continuation byte, a match cannot start in the middle of a character.

Marker handling stays as it is. The assignment to lineStart still looks for '\n' alone, so a marker is recognised at the start of the text and after a newline, and the newly recognised spaces do not open a new line. That is right, because a marker belongs to a paragraph of our text and not to any white space that precedes it.

The helper deserves direct tests, because the page fixtures cannot show which side is wrong when they disagree. One test puts white space of each length before, between and after two words, and doubles it in the middle so that empty words would show up. A second keeps words with U+2019, "à" and U+200B whole. A third checks that a numbered marker and a bullet are still dropped when a thin space separates the words between them. These tests call HtmlPageWords directly, so they assume nothing about how HtmlReader collapses white space.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/HtmlReader.h"
@@ -30,8 +31,24 @@
     return bytes.str();
 }
 
-// The words of our text: list markers at the starts of lines dropped, no-break spaces taken as
-// spaces, as Python's split does.
+// The length in bytes of the white space character at `i`, or 0 when another stands there. White
+// space is what Python's split parts words at, which is more than HTML's own.
+size_t HtmlPageSpaceLength(std::string const& text, size_t i) {
+    auto const byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 0x09 && byte <= 0x0d) || (byte >= 0x1c && byte <= 0x20)) return 1;
+    // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static constexpr std::string_view kLonger[] = {
+        "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+        "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+        "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+    for (std::string_view const space : kLonger)
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The words of our text: list markers at the starts of lines dropped, the rest parted at white
+// space as Python's split does.
 std::vector<std::string> HtmlPageWords(std::string const& text) {
     std::vector<std::string> words;
     std::string word;
@@ -52,18 +69,41 @@
             }
         }
         lineStart = text[i] == '\n';
-        bool const space = text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
-        bool const noBreak = text.compare(i, 2, "\xc2\xa0") == 0;
-        if (space || noBreak) {
+        size_t const space = HtmlPageSpaceLength(text, i);
+        if (space > 0) {
             if (!word.empty()) words.push_back(word);
             word.clear();
-            i += noBreak ? 2 : 1;
+            i += space;
             continue;
         }
         word += text[i++];
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+TEST(HtmlPageWordsTest, PartsWordsAtPythonsWhiteSpace) {
+    std::vector<std::string> const spaces = {
+        " ",            "\t",           "\n",           "\r",           "\f",
+        "\x1f",         "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+        "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+        "\xe2\x81\x9f", "\xe3\x80\x80"};
+    std::vector<std::string> const expected = {"one", "two"};
+    for (std::string const& space : spaces)
+        EXPECT_EQ(HtmlPageWords(space + "one" + space + space + "two" + space), expected)
+            << ::testing::PrintToString(space);
+}
+
+// An apostrophe, a letter and a zero-width space that share bytes with the white space above.
+TEST(HtmlPageWordsTest, KeepsOtherCharactersInTheirWords) {
+    std::vector<std::string> const expected = {"it\xe2\x80\x99s", "voil\xc3\xa0",
+                                               "zero\xe2\x80\x8bwidth"};
+    EXPECT_EQ(HtmlPageWords("it\xe2\x80\x99s voil\xc3\xa0 zero\xe2\x80\x8bwidth"), expected);
+}
+
+TEST(HtmlPageWordsTest, DropsMarkersBesideLongerSpaces) {
+    std::vector<std::string> const expected = {"one", "two", "three"};
+    EXPECT_EQ(HtmlPageWords("\t1.\tone\xe2\x80\x89two\n\t\xe2\x80\xa2\tthree"), expected);
 }
 
 class HtmlPagesTest : public ::testing::TestWithParam<HtmlPage> {};
